When a model fails its check on a table value, the message gives only a table name and an entry number. To find the fault, someone has to work out by hand which discs on which squares that number stands for, and the bad value is missing. Both table-entry messages should show the value and the board pattern, and a mirror mismatch should also show the other entry. The existing wording should stay at the front.

In `checkStage`, both faults inside the table loop end in a message built from `where`, the table name and the index `i`. The index is a base-3 number over the pattern's squares, so it is precise for the program but says little to a person. Neither message contains the offending value. The mirror message doesn't say which entry it was compared with either, although `mirrorIndex` has just computed that. The training tool and the square-model tool both call `checkModel` before they write a file, so this text is probably the first clue to a bad fit or a bad generator.

Everything needed is already available at the point of failure. `digitAt` gives the digit for one place, `TABLE_SHAPES` holds the number of squares and the defining use, and `PATTERN_USES` holds the squares in digit order. I put the formatting in a helper beside `checkStage`, because both messages need the same description. Printing only the raw base-3 digits would be shorter, but the reader would still have to know which square comes first. I therefore print one letter per square, X for the own side, a dash for empty and O for the other side, followed by the square names in the same order.

Take a stage at ply 20 where `line2` entry 1 holds 9000, above the limit of 8191. Today the message is "stage at ply 20: line2 entry 1 out of range". With the description it continues with ": 9000 for -XXXXXXX on b1 b2 b3 b4 b5 b6 b7 b8". Entry 1 has digit 1 in place 0 and digit 0 elsewhere, so b1 is empty and the other seven squares are X. If entry 1 instead holds 5 and its mirror, entry 2187, holds 7, today's text stops at "entry 1 differs from its mirror". The new text adds ": 5 for -XXXXXXX on b1 b2 b3 b4 b5 b6 b7 b8, entry 2187 holds 7".

The order of the two tests and the conditions themselves stay as they are, so the same models pass and fail. One case gets noticeably clearer. When the lower entry of a pair is in range and the higher one is not, the loop reports a mirror mismatch at the lower index first. The message then shows the out-of-range value as the one the mirror holds. The new details come after the old wording, so a search for the old phrase still succeeds, though a comparison with the complete old message would not. The helper runs only on a failure, so a valid model pays nothing for it.

A test should break one entry in each way and look for the value, the letters and the square names. It should also check that the mirror message contains the other index and its value. A table such as `corner3x3`, whose squares do not lie on one line, would pin down that letters and names follow the same order.

@@ -55,6 +55,24 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xff));
 }
 
+// A table value with the pattern it belongs to, for error messages: one letter per square (X own
+// disc, - empty, O other side), then the squares of the table's defining use in the same order.
+// Entry 1 of line2 holding 5 gives "5 for -XXXXXXX on b1 b2 b3 b4 b5 b6 b7 b8".
+std::string describeEntry(PatternTable table, int index, int value) {
+    constexpr char DIGIT_LETTERS[DIGIT_BASE] = {'X', '-', 'O'};
+    const TableShape& shape = TABLE_SHAPES[table];
+    const PatternUse& use = PATTERN_USES[shape.definingUse];
+    std::string letters;
+    std::string squares;
+    for (int k = 0; k < shape.squares; ++k) {
+        letters += DIGIT_LETTERS[digitAt(index, k)];
+        squares += ' ';
+        squares += static_cast<char>('a' + squareColumn(use.squares[k]));
+        squares += static_cast<char>('1' + squareRow(use.squares[k]));
+    }
+    return std::to_string(value) + " for " + letters + " on" + squares;
+}
+
 bool checkStage(const ModelStage& stage, std::string& error) {
     const std::string where = "stage at ply " + std::to_string(stage.ply) + ": ";
     if (!inRange(stage.baseTerm) || !inRange(stage.parityTerm)) {
@@ -73,14 +91,18 @@
         const std::int16_t* table = stage.values.data() + shape.offset;
         for (int i = 0; i < shape.entries; ++i) {
             if (!inRange(table[i])) {
-                error = where + tableName(PatternTable(t)) + " entry " + std::to_string(i) + " out of range";
+                error = where + tableName(PatternTable(t)) + " entry " + std::to_string(i) +
+                        " out of range: " + describeEntry(PatternTable(t), i, table[i]);
                 return false;
             }
             // A pattern and its mirror image must have the same value. The loop meets a differing
-            // pair at its lower index first, so that is the one named.
-            if (table[i] != table[mirrorIndex(PatternTable(t), i)]) {
+            // pair at its lower index first, so that is the one described; the other follows with
+            // its index and value.
+            const int mirror = mirrorIndex(PatternTable(t), i);
+            if (table[i] != table[mirror]) {
                 error = where + tableName(PatternTable(t)) + " entry " + std::to_string(i) +
-                        " differs from its mirror";
+                        " differs from its mirror: " + describeEntry(PatternTable(t), i, table[i]) +
+                        ", entry " + std::to_string(mirror) + " holds " + std::to_string(table[mirror]);
                 return false;
             }
         }
